RenderDevice::createWindow opens a windowed game at exactly the requested size, even when the desktop has less room. A 1080x1920 portrait window on a landscape screen 1080 pixels high runs off the top and bottom, so the player loses part of the picture and probably the title bar as well.

When a window that is not fullscreen does not fit the usable area of the primary display, open it smaller, in the same proportions, and placed inside that area. Log an info line with both sizes. Windows that fit, and fullscreen ones, should open as they do now.

createWindow hands the caller's width and height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing on that path asks how large the desktop is. If the requested height exceeds the screen, centring makes matters worse, because the surplus is split between top and bottom and the title bar is pushed off the upper edge. Some window managers may correct this themselves, but I don't want to depend on that.

Take a 1080x1920 request on a display whose usable area is 1920x1040 at the origin, which is a 1080p screen with a 40 pixel taskbar at the bottom. At present SDL is asked for 1080x1920, centred, so 840 of the 1920 rows cannot be on a 1080-row screen. If the window is not resizable either, the player has no easy way to recover it. A portrait game meets this on an ordinary desktop monitor, so it isn't an exotic configuration.

SDL_GetDisplayUsableBounds is the right source for the limit, since it leaves out taskbars and docks where the platform reports them, whereas the plain display bounds would let the window slide underneath them. I query display 0, because SDL_WINDOWPOS_CENTERED also refers to that display. The bounds and the arguments of SDL_CreateWindow are in the same window units, so high DPI needs no conversion here. The output may still have more pixels than the window size, as the comment above the flags already says.

The size passed to SDL_CreateWindow covers the client area only, so the frame needs room of its own. SDL_GetWindowBordersSize would give exact borders, but it needs an existing window and, on some platforms, one that is already on screen. Using it would mean opening the window too large and then resizing it in front of the player. I prefer a fixed allowance of 40 units for the title bar and 8 for each other edge. It is an estimate, and a desktop theme with a taller title bar could still exceed it slightly, but the window is right from its first appearance.

With those allowances the example leaves a room of 1904x992. The height is the tighter side, so the window becomes 992 high and 1080 * 992 / 1920 = 558 wide. It goes to x = 8 + (1904 - 558) / 2 = 681 and y = 40, which leaves the title bar visible above it and 8 units free below. I do the comparison and the division in 64-bit integers: the limiting side then equals the room exactly, and the other side is rounded down, so neither can exceed it. A floating-point scale factor could lose a unit on the limiting side through truncation.

A 1280x720 request on the same display is within 1904x992, so the placement keeps the requested size and both SDL_WINDOWPOS_CENTERED values, and SDL receives the same arguments as today. A 1920x1080 request, on the other hand, does change: it becomes 1763x992. That is intended, because a framed window of that size cannot show its title bar and its whole picture on such a screen.

I considered clamping width and height separately, which is shorter, but it would turn the portrait example into 1080x992 and give the game a nearly square output. Keeping the proportions matters more than filling the desktop. Refusing the window with an error would be worse still, since a smaller one is perfectly usable. Fullscreen requests bypass the calculation, as SDL_WINDOW_FULLSCREEN_DESKTOP takes its size from the desktop anyway.

Two failure cases need care. If SDL cannot report the usable area, or if the area is so small that nothing remains after the allowances, the request goes through as before; not knowing the desktop should never stop a window from opening. An extremely thin request could also shrink to a width of 0 by integer division, so each side is kept at 1 or more.

The signature stays the same, so the call in app/main.cpp compiles unchanged. The render system takes its dimensions from outputSize(), which should therefore follow the smaller window, though any code that assumes the requested size still has to be checked. Because the size can now differ from the one asked for, I write an info line naming both sizes. It comes after the check on window_, so a failed creation only produces the existing error. Info seems the right level, as nothing is wrong and nothing has to be done about it.

A test needs a video driver, and SDL's dummy driver should be enough. It can read the usable bounds, request a window twice as wide and twice as high, and check through sdlWindow() that the size is within the bounds and that the proportions match to within a unit of rounding. A second case should request something small, such as 64x48, and expect exactly that size and no info line. Existing window tests that ask for more than the dummy display offers would now get a smaller window, so their sizes are worth checking.

@@ -5,7 +5,8 @@
  * ellipses, rotated pictures and radial fills become triangles for drawGeometry, while upright
  * pictures are copied by SDL or, on the software renderer, from a copy already scaled or mirrored.
  * Text is rendered once into a cached texture and then drawn like a picture. The device keeps weak
- * references to the textures it makes, so that it can release them before its renderer goes.
+ * references to the textures it makes, so that it can release them before its renderer goes. A
+ * window that is too large for the desktop is opened smaller, in the same proportions.
  */
 #include "core/render/render_device.h"
 
@@ -111,6 +112,11 @@
 // SDL's linear scaler refuses larger sides.
 constexpr int maxScaledSide = 65535;
 
+// Room kept free around a window for its frame, in window units. The real borders are known only
+// once the window is on screen, so these are estimates.
+constexpr int windowTitleBar = 40;
+constexpr int windowEdge = 8;
+
 // Enough segments that the outline strays less than a quarter pixel from the curve.
 int segmentsFor(float radius) {
     // Half a pixel or less gets the minimum straight away, which also keeps a zero radius out of
@@ -124,6 +130,40 @@
     return std::clamp(static_cast<int>(std::ceil(2 * std::numbers::pi / step)), 8, 512);
 }
 
+// Position and size of a window without its frame, as SDL_CreateWindow takes them.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = 0, height = 0;
+    bool shrunk = false;
+};
+
+// Keeps a size that fits the desktop and leaves the centring to SDL. A larger one shrinks to the
+// room there is, in the same proportions: 1080x1920 on a usable area of 1920x1040 gives 558x992.
+WindowPlacement placeWindow(int width, int height) {
+    WindowPlacement placement{.width = width, .height = height};
+    SDL_Rect area{};
+    // SDL_WINDOWPOS_CENTERED means display 0 as well. Without an answer the request stands.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return placement;
+    const int roomWidth = area.w - 2 * windowEdge;
+    const int roomHeight = area.h - windowTitleBar - windowEdge;
+    if (roomWidth <= 0 || roomHeight <= 0) return placement;
+    if (width <= roomWidth && height <= roomHeight) return placement;
+
+    // Whole-number arithmetic: the tighter side fills the room exactly and the other rounds down.
+    const std::int64_t w = width, h = height;
+    if (roomWidth * h < roomHeight * w) {
+        placement.width = roomWidth;
+        placement.height = std::max(1, static_cast<int>(h * roomWidth / w));
+    } else {
+        placement.width = std::max(1, static_cast<int>(w * roomHeight / h));
+        placement.height = roomHeight;
+    }
+    placement.x = area.x + windowEdge + (roomWidth - placement.width) / 2;
+    placement.y = area.y + windowTitleBar + (roomHeight - placement.height) / 2;
+    placement.shrunk = true;
+    return placement;
+}
+
 }  // namespace
 
 std::unique_ptr<RenderDevice> RenderDevice::createWindow(const std::string& title, int width, int height,
@@ -148,10 +188,18 @@
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (resizable) flags |= SDL_WINDOW_RESIZABLE;
-    device->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // A fullscreen window takes its size from the desktop, so there is nothing to fit.
+    const WindowPlacement placement =
+        fullscreen ? WindowPlacement{.width = width, .height = height} : placeWindow(width, height);
+    device->window_ = SDL_CreateWindow(title.c_str(), placement.x, placement.y, placement.width, placement.height, flags);
     if (!device->window_) {
         log.error(fmt::format("cannot open a window: {}", SDL_GetError()));
         return nullptr;
+    }
+
+    if (placement.shrunk) {
+        log.info(fmt::format("a {}x{} window does not fit the desktop; opening it at {}x{}", width, height,
+                             placement.width, placement.height));
     }
 
     device->renderer_ = SDL_CreateRenderer(device->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
